`dravik read --regime NAME` cannot give a pass or fail, because a test is judged only when its brake is ticked and `read` has no way to tick one. Let the user name the brakes with `--brakes`, a comma-separated choice of main, secondary and parking. The verdicts should use them, the archived read-out should keep them, and an unknown name should be a usage error.

`RunRead` accepts a regime through `AddRegimeOption`, but the record it builds with `RecordOf` goes on to the archive step without anything setting `brakeTicked`. A `ReadoutRecord` starts with all three ticks false, and the verdict rules judge a test only when its brake kind was ticked. `RecordOf` probably has no source for the ticks either, since they are the examiner's choice and not something the instrument sends. So a regime given to `read` ends in "not assessed" for each test, whatever the readings are.

I add a `--brakes` option to `read` and turn its value into the three ticks before the port is opened, next to the regime check. The order is fixed by the program: test 1 is the main brake, test 2 the secondary and test 3 the parking brake, so the index of a name is also the index of its tick. I could tick all three brakes whenever a regime is given, but that would judge a test as a brake the examiner never said it was. An explicit list avoids that, and leaving the option out keeps today's result.

The ticks also have to reach the archive. `KeepRecord` calls `archive.Keep(record)` with no annotation, and `Keep` does not store a read-out again when it equals the last one for that serial number. In that case only an annotation can change what is attached to the earlier one. I therefore pass the ticks as an `Annotation`, but only when at least one is set. `KeepRecord` is also used after an erase, where no brake is named, and an annotation of three false values could clear ticks attached earlier. When ticks are given they replace the set on the matching read-out, which agrees with what is printed.

Take `--regime "UK MOT class 4, other" --brakes main` with a peak of 62 %g in test 1 on a model that shows the brake boxes. At present `--brakes` is an unknown option, and without it test 1 is not assessed. With the new lines the ticks are true, false, false, so test 1 passes against the 50 % minimum and tests 2 and 3 stay not assessed. For `--brakes main,hand`, the first name is accepted, `hand` gives a usage message quoting it, and `RunRead` returns `kExitUsage` without opening the port. An empty value is rejected in the same way, while spaces around a name are ignored and a repeated name is harmless.

A test should pin down the verdict with and without `--brakes`, and the usage status for an unknown or empty name. It should also read the same results twice, the second time with `--brakes`, and check that the existing archive entry gains the ticks. A further read without the option should leave those ticks alone. With `--no-archive` the ticks should still decide the printed verdicts, because they are set on the record before the archive is considered.

@@ -74,9 +74,32 @@
   return kExitNoReadout;
 }
 
-// Keeps `record` in `archive` (its id then set); false with the reason said.
+// The brakes --brakes names, as the ticks of tests 1 to 3 (none without --brakes); nothing (with a
+// usage message) when a name is not one of the three.
+std::optional<std::array<bool, 3>> BrakesOption(const CommandParser& p) {
+  std::array<bool, 3> ticked{};
+  if (!p.parser.isSet(QStringLiteral("brakes"))) return ticked;
+  // In test order, as protocol::kTestBrakes.
+  const QStringList known{QStringLiteral("main"), QStringLiteral("secondary"), QStringLiteral("parking")};
+  const QStringList given = p.parser.value(QStringLiteral("brakes")).split(QLatin1Char(','));
+  for (const QString& name : given) {
+    const auto index = known.indexOf(name.trimmed());
+    if (index < 0) {
+      UsageError(p.command, QStringLiteral("--brakes takes main, secondary and parking, not \"%1\"").arg(name));
+      return std::nullopt;
+    }
+    ticked[static_cast<std::size_t>(index)] = true;
+  }
+  return ticked;
+}
+
+// Keeps `record` in `archive` (its id then set), with its brake ticks; false with the reason said.
 bool KeepRecord(archive::Archive& archive, protocol::ReadoutRecord& record) {
-  const std::optional<archive::KeepResult> kept = archive.Keep(record);
+  // As an annotation the ticks also reach an equal read-out kept before. Without any tick nothing
+  // is attached, so that the ticks of that read-out stay.
+  archive::Annotation annotation;
+  if (record.brakeTicked != std::array<bool, 3>{}) annotation.brakeTicked = record.brakeTicked;
+  const std::optional<archive::KeepResult> kept = archive.Keep(record, annotation);
   if (!kept) {
     Say(QStringLiteral("dravik: ") + ArchiveProblem(archive, "written"));
     return false;
@@ -110,6 +133,10 @@
                       QStringLiteral("format"), QStringLiteral("text")});
   p.parser.addOption({QStringLiteral("no-archive"), QStringLiteral("Do not keep the read-out in the archive.")});
   AddRegimeOption(p);
+  p.parser.addOption({QStringLiteral("brakes"),
+                      QStringLiteral("The brakes tested, separated by commas: main (test 1), secondary (test 2), "
+                                     "parking (test 3). --regime judges only the tests named here."),
+                      QStringLiteral("BRAKES")});
   if (const auto end = ParseCommand(p, args)) return *end;
   const auto options = ReadInstrumentOptions(p);
   if (const int* status = std::get_if<int>(&options)) return *status;
@@ -121,10 +148,13 @@
   // regime becomes a null pointer for FormatReadout.
   const std::optional<protocol::Regime> regime = RegimeOption(p, status);
   if (status != kExitDone) return status;
+  const auto brakes = BrakesOption(p);
+  if (!brakes) return kExitUsage;
 
   InstrumentRun run(o.port);
   if (const auto end = StartAndRead(run, o)) return *end;
   protocol::ReadoutRecord record = RecordOf(run, run.Session());
+  record.brakeTicked = *brakes;
   // The read-out is printed whether or not it could be kept.
   if (!p.parser.isSet(QStringLiteral("no-archive"))) {
     // With DRAVIK_ARCHIVE "off" there is no error and no archive, so nothing is kept and the
